The holiday tests ask the same question in several ways. The whole-year comparison keeps found and expected holidays in two nearly identical types and compares them field by field. When the two lists differ in length, it reports only the two counts, not which holiday is extra or missing. The walks over whole years and over the full range also skip the check that the result and the name agree. Please remove this duplication, so that a failed year shows both lists and these walks check that agreement too. No existing check may be lost.

The helpers in this test file describe a holiday twice. Holiday holds a month, a day and a QString, and it is what holidaysOf collects. Expected holds the same month and day with the name as a const char16_t pointer, and it is what the tables are written in. The only difference is how the name is stored, and the comment on Expected says that this is there to keep the tables short.

Because the types differ, the two lists cannot be compared directly. expectHolidays therefore asserts that the sizes match, runs an index over both vectors, converts each expected name, compares three fields in one EXPECT_TRUE, and then builds the failure text by hand, because EXPECT_TRUE prints only the expression and its truth value. Most of that function exists to bridge the two types.

The size check has an awkward consequence. It has to be fatal, since the loop indexes both vectors with one counter, so the helper stops before it compares any entry. Suppose the expected list is 9-23 秋分の日 and 11-3 文化の日, and the rules also return a name for 10-10. Today the failure gives the sizes 3 and 2 and the year, and nothing says that 10-10 is the surplus. An extra or a missing holiday is exactly what a complete list is meant to catch, so this is the case where the message should help most.

The second duplication is in how a day is asked for. holidayName passes in a name that starts as "stale" and expects the returned bool to agree with whether the name is empty afterwards. holidaysOf and the walk over the full range call IsHoliday themselves with a fresh, empty QString, and they look only at the bool when they decide what counts as a holiday.

That makes the two broad walks weaker than the single-day checks. If IsHoliday returned false but wrote a name, holidaysOf would leave the day out and the year could still match its table. If it left the argument untouched on an ordinary day, the fresh QString would stay empty and hide the fact. holidayName notices both mistakes, so the simplest remedy is to let the walks go through it and treat an empty return as an ordinary day.

For the types, I keep Holiday with its QString and drop Expected. Holiday gets one constructor that takes a QString, for the days found, and one that takes a const char16_t pointer and delegates to the first through QString::fromUtf16. A braced row of two integer constants and a UTF-16 literal then builds a Holiday directly, so the tables can stay as they are. Keeping the pointer type instead would not work for the found days, because their names are QString objects that must be owned.

With one type, equality is a plain operator== over month, day and name, and std::vector supplies the comparison of length and order. expectHolidays becomes a single EXPECT_EQ of holidaysOf(year) and expected, with the year as its message. It is as strict as before: the vectors are equal only when they have the same number of entries and each position matches in all three fields.

GoogleTest needs to know how to print a Holiday, otherwise it falls back to dumping raw bytes. I add a PrintTo overload next to the type, in the same way as kzQStringPrinter.h does it for QString. Argument-dependent lookup finds it in the unnamed namespace. It writes the month, a dash, the day, a space and the name, which is the form the hand-built message uses now. In the example above, the failure then shows 9-23, 10-10 and 11-3 on one side and 9-23 and 11-3 on the other, each with its name.

There is a trade-off in the failure text. When the lengths match and one entry differs, today's message names just that pair, while the new one prints both full lists and leaves the reader to find the difference. I considered keeping the loop for that case, but it would bring back the index, the fatal size check and the manual message. A year's list is short and in date order, so reading two of them side by side seems acceptable.

equinoxIn contains a third walk, with its own month length written as a conditional between 31 and 30. It can count entries in the list from holidaysOf instead, keeping those whose month and name both match. I keep the month in the condition, because counting by name alone would accept the equinox in the wrong month. The name is converted once before the count rather than once per day.

The values there stay the same. For 4651 and month 3, the present loop asks about 31 days and counts one match for 春分の日; the new version finds the single entry with month 3 and that name in the year's list and also returns 1. For 4652 there is no such entry, so both give 0. The new version asks about all days of the year, so the comment's remark about other days raising has to speak of the year rather than the month. std::count_if returns a signed difference type, which compares cleanly with the literals 1 and 0.

The walk over the full range needs more care. Its try block must stay around the call, because the caught exception is reported together with the day. holidayName does not catch anything, so an exception from IsHoliday still arrives at the same handler. Afterwards the count goes up when the name is not empty, which matches counting the bool as long as the two agree.

holidayName uses EXPECT_EQ, which records a failure and carries on. If the agreement were broken on ordinary days, this loop of more than three million days could record a failure for almost all of them. So I assert that HasFailure() is false right after the call. The first disagreement then ends the test with its day in the message, and the count is never built on a contradictory answer. The assertion sits directly in the test body, so it leaves the test itself and not just a helper.

Two standard headers are needed: algorithm for std::count_if and ostream for the printer's stream parameter. What the tests should pin down is already expressed by the existing expectations: the complete year lists, the counts of 1 and 0 around the equinox limits, and the lower bound on the total. I leave those as they are, because the aim is that the same expectations are checked through fewer paths, with the agreement between result and name now covered in the broad walks as well.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 using namespace kz;
@@ -33,20 +35,43 @@
     return name;
 }
 
+// A holiday of some year, both as found and as expected. The tables write the name as a UTF-16
+// literal so that they stay short; the second constructor turns it into a QString.
 struct Holiday
 {
+    Holiday(quint16 m, quint16 d, const QString &text)
+        : month(m), day(d), name(text)
+    {
+    }
+
+    Holiday(quint16 m, quint16 d, const char16_t *text)
+        : Holiday(m, d, QString::fromUtf16(text))
+    {
+    }
+
     quint16 month, day;
     QString name;
 };
 
+bool operator==(const Holiday &a, const Holiday &b)
+{
+    return a.month == b.month && a.day == b.day && a.name == b.name;
+}
+
+// Lets GoogleTest print a holiday, and with it a list of them, as month, day and name.
+void PrintTo(const Holiday &holiday, std::ostream *out)
+{
+    *out << holiday.month << '-' << holiday.day << ' ' << holiday.name.toStdString();
+}
+
 // Walks the year from 1 January to 31 December, both included, and keeps the hits in date order.
 // The loop adds 1 to a double, which stays exact because the values are whole days.
 std::vector<Holiday> holidaysOf(quint16 year)
 {
     std::vector<Holiday> found;
     for (TDateTime day = EncodeDate(year, 1, 1); day <= EncodeDate(year, 12, 31); ++day) {
-        QString name;
-        if (IsHoliday(day, name)) {
+        const QString name = holidayName(day);
+        if (!name.isEmpty()) {
             quint16 y, m, d;
             DecodeDate(day, y, m, d);
             found.push_back({m, d, name});
@@ -55,29 +80,11 @@
     return found;
 }
 
-// Holds the name as a UTF-16 literal so that the tables stay short; it becomes a QString only for
-// the comparison.
-struct Expected
-{
-    quint16 month, day;
-    const char16_t *name;
-};
-
-// Compares by position, so the expected list must be complete and in date order.
-void expectHolidays(quint16 year, const std::vector<Expected> &expected)
-{
-    const std::vector<Holiday> found = holidaysOf(year);
-    // Must stay fatal: the loop below indexes both lists with one counter. It ends only this
-    // helper, not the test that called it.
-    ASSERT_EQ(found.size(), expected.size()) << year;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        const Holiday &f = found[i];
-        const Expected &e = expected[i];
-        const QString expectedName = QString::fromUtf16(e.name);
-        EXPECT_TRUE(f.month == e.month && f.day == e.day && f.name == expectedName)
-            << year << ": found " << f.month << '-' << f.day << ' ' << f.name.toStdString() << ", expected "
-            << e.month << '-' << e.day << ' ' << expectedName.toStdString();
-    }
+// Compares by position, so the expected list must be complete and in date order. A failure prints
+// both lists, which also shows a holiday too many or too few.
+void expectHolidays(quint16 year, const std::vector<Holiday> &expected)
+{
+    EXPECT_EQ(holidaysOf(year), expected) << year;
 }
 
 } // namespace
@@ -217,14 +224,15 @@
 // those years have no such holiday, and the months still get answers.
 TEST(Holiday, EquinoxFormulaPastTheMonth)
 {
-    // Asks for every day of the month and counts those with the name: 1 when the equinox falls
-    // inside the month, 0 when it does not. September stops at its 30th. Asking for all days also
-    // shows that no other day of the month raises in such a year.
+    // Counts the holidays of the month with the name: 1 when the equinox falls inside the month, 0
+    // when it does not. holidaysOf asks for all days of the year, which also shows that no other
+    // day raises in such a year.
     const auto equinoxIn = [](quint16 year, quint16 month, const char16_t *name) {
-        int count = 0;
-        for (quint16 day = 1; day <= (month == 3 ? 31 : 30); ++day)
-            count += holidayName(EncodeDate(year, month, day)) == QString::fromUtf16(name);
-        return count;
+        const std::vector<Holiday> found = holidaysOf(year);
+        const QString equinox = QString::fromUtf16(name);
+        return std::count_if(found.begin(), found.end(), [&](const Holiday &holiday) {
+            return holiday.month == month && holiday.name == equinox;
+        });
     };
     EXPECT_EQ(equinoxIn(4651, 3, u"春分の日"), 1);
     EXPECT_EQ(equinoxIn(4652, 3, u"春分の日"), 0);
@@ -241,10 +249,15 @@
         // Caught here to report the day that raised; otherwise the failure would not say which of
         // more than three million days it was.
         try {
-            holidays += IsHoliday(day, name);
+            name = holidayName(day);
         } catch (const std::exception &error) {
             FAIL() << day << ": " << error.what();
         }
+        // holidayName records a result that contradicts the name and goes on. Stop at the first
+        // one, or a broken rule set could report millions of days.
+        ASSERT_FALSE(HasFailure()) << day;
+        if (!name.isEmpty())
+            ++holidays;
         // Before the holiday law took effect no day may have a name, not even 1 January.
         if (day < EncodeDate(1948, 7, 20))
             ASSERT_TRUE(name.isEmpty()) << day;
